In the selection grab code, the test that decides which sides a press takes hold of spells out the same interval arithmetic separately for x and y. Each of the four corners then has its own branch, although a corner is just one side from each axis. A sign or operand slip in one copy is easy to make and hard to spot. Please state the per-axis rules once, so that corners follow from them and the pairing of opposite sides is given in one place. Every press on a normalised selection must grab exactly the sides it grabs today.

The function grabbedSides takes a normalised rectangle, the stored rectangle, a point and a margin, and answers which sides the press pulls. Today it unpacks the rectangle into x, y, w and h and works on those loose numbers. It computes four booleans, leftOut, rightOut, topOut and bottomOut, then runs an if chain with one branch for each of the four corners and one for each of the four edges. Every interval test in it is a call of between with hand-written limits.

The repetition is in what those limits mean. The expressions for leftOut and bottomOut are the same rule: the value lies in the margin just below the start of an axis. The expressions for rightOut and topOut are also one rule: the value lies in the margin just past the end. Nothing in the code says so, and a reader has to compare x + w with y + h, and x - m with y - m, to be convinced. A slip such as w in place of h would compile and would only misbehave on a selection that is not square.

The corner branches are the second form of the same problem. Each one combines a horizontal result with a vertical result and then repeats the corresponding two bits by hand. Since Side is a set of bits, the answer for a corner is simply the horizontal bit combined with the vertical one. If the outside test returns the bit, or 0 for no side, one branch covers all four corners.

I therefore introduce a small struct, Span, that holds the start and length of one axis together with the bits of the edges at its start and its end. The x span starts at sideLeft and ends at sideRight. The y span starts at sideBottom and ends at sideTop, because the coordinates have y upwards and the origin is the lower edge. That is the one fact about the vertical axis that is easy to get backwards, so it deserves a comment at the struct. A helper sideBeyond then applies the two outside rules to any span, and nearEdge expresses the symmetric zone around a single edge.

Merging the corner branches is only safe if a point cannot be beyond both ends of one axis. For leftOut the point must be less than x, and for rightOut it must be greater than x + w. With a width of 0 or more, both cannot hold, and even a width of exactly 0 keeps the two apart because between is strict. The header promises that the normalised rectangle never has a negative width or height, and the editor passes getSelection() there, with selectionRect_ as the stored one. I rely on that promise, and I record the reason beside the helper.

It is tempting to go further and fold the four edge branches into one helper that tries the start and then the end. That would be wrong for the vertical axis. The present order is left, right, top, bottom, so the x axis prefers its start while the y axis prefers its end. On a selection whose height is less than twice the margin, the zones around top and bottom overlap, and trying the start first would change the result from sideTop to sideBottom. I could pass the preferred order as a parameter, but that would hide a rule the header states openly. The four edge branches stay written out in their order, with only the interval arithmetic moved into nearEdge.

Take the example already in the comment: a 100 × 50 selection at the origin with margin 5. For (-2, 52), the present lines find leftOut true, since -2 lies between -5 and 0, and topOut true, since 52 lies between 50 and 55, so the first branch gives sideLeft | sideTop. In the new lines, sideBeyond returns sideLeft for the x span and sideTop for the y span, and combining them gives the same value, 5. For (2, 48), all four booleans are false today and the left edge test succeeds, because 2 lies between -5 and 5. Under the new lines both calls of sideBeyond return 0, and nearEdge with edge 0 gives sideLeft again.

The exchange of sides for a flipped stored rectangle names the pairs a second time, so exchanged should take the span as well and read the two bits from it. For the vertical pair this reverses the order in which they arrive: today sideTop comes first, and with the span sideBottom does. That makes no difference, because the function reads both bits before clearing either, and then sets each one from the other. It uses only the bits of the span, so handing it the normalised one is fine, while the sign test must keep looking at the stored width and height.

A flipped case confirms this. Let the stored rectangle have x 100, width -40, y 0 and height 50, so that the normalised one runs from 60 to 100, and let the press be at (58, 25) with margin 5. Today the point is left of the selection but not beyond it vertically, so the left edge test gives sideLeft, and the negative width turns that into sideRight. With spans, sideBeyond gives sideLeft for x and 0 for y, nearEdge around 60 selects sideLeft, and exchanged again returns sideRight.

Floating-point results deserve a check too, since the limits are strict and the margin is a quotient of points and scale. The expression x + w + m is evaluated as the sum of x and w, plus m, and end() + m does the same additions in the same order. The same holds for x + w - m and for the vertical counterparts. So a press exactly on a limit is still rejected wherever it is rejected now.

The signature of grabbedSides stays as it is, and everything new remains in the unnamed namespace, so no caller has to change. The existing expectations already pin the sensitive points, among them a press on a narrow selection that must yield sideLeft and two presses on a flipped one that must yield sideRight and sideBottom. If I were to add one more, it would be a very flat selection pressed where the top and bottom zones overlap, expecting sideTop, because that is the order a later attempt to merge the edge branches would most easily break.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// One axis of a rectangle, with the side bits of the edges at its two ends. The start is the origin,
+// so with y upwards a vertical span starts at the bottom and ends at the top.
+struct Span {
+    double start, length;
+    int startSide, endSide;
+
+    double end() const { return start + length; }
+};
+
 // Strictly between: the zones' borders belong to neither side.
 bool between(double low, double value, double high)
 {
     return low < value && value < high;
 }
 
-int exchanged(int sides, int one, int other)
+bool nearEdge(double edge, double value, double margin)
 {
+    return between(edge - margin, value, edge + margin);
+}
+
+// The side that the value lies beyond by less than the margin, or 0. As the length is never
+// negative here, a value cannot be beyond both ends.
+int sideBeyond(const Span& span, double value, double margin)
+{
+    if (between(span.start - margin, value, span.start))
+        return span.startSide;
+    if (between(span.end(), value, span.end() + margin))
+        return span.endSide;
+    return 0;
+}
+
+// Only the side bits of the span matter here, not its position or length.
+int exchanged(int sides, const Span& span)
+{
+    const int one = span.startSide, other = span.endSide;
     const bool hasOne = sides & one, hasOther = sides & other;
     // Both bits are cleared first, so a lone side changes into its opposite while other sides stay
     // untouched.
@@ -31,41 +58,35 @@
 
 std::optional<int> grabbedSides(const QRectF& normalised, const QRectF& stored, const QPointF& point, double margin)
 {
-    const double x = normalised.x(), y = normalised.y(), w = normalised.width(), h = normalised.height();
+    const Span spanX{normalised.x(), normalised.width(), sideLeft, sideRight};
+    const Span spanY{normalised.y(), normalised.height(), sideBottom, sideTop};
     const double px = point.x(), py = point.y(), m = margin;
-    if (!between(x - m, px, x + w + m) || !between(y - m, py, y + h + m))
+    if (!between(spanX.start - m, px, spanX.end() + m) || !between(spanY.start - m, py, spanY.end() + m))
         return std::nullopt;
 
     // Corners need a point outside on both axes. With a 100 × 50 selection at the origin and
     // margin 5, (-2, 52) grabs left and top, but (2, 48) grabs only left, as the vertical edges
     // are tested before the horizontal ones.
-    const bool leftOut = between(x - m, px, x), rightOut = between(x + w, px, x + w + m);
-    const bool topOut = between(y + h, py, y + h + m), bottomOut = between(y - m, py, y);
+    const int beyondX = sideBeyond(spanX, px, m), beyondY = sideBeyond(spanY, py, m);
     int sides = 0;
-    if (leftOut && topOut)
-        sides = sideLeft | sideTop;
-    else if (rightOut && bottomOut)
-        sides = sideRight | sideBottom;
-    else if (rightOut && topOut)
-        sides = sideRight | sideTop;
-    else if (leftOut && bottomOut)
-        sides = sideLeft | sideBottom;
-    else if (between(x - m, px, x + m))
+    if (beyondX && beyondY)
+        sides = beyondX | beyondY;
+    else if (nearEdge(spanX.start, px, m))
         sides = sideLeft;
-    else if (between(x + w - m, px, x + w + m))
+    else if (nearEdge(spanX.end(), px, m))
         sides = sideRight;
-    else if (between(y + h - m, py, y + h + m))
+    else if (nearEdge(spanY.end(), py, m))
         sides = sideTop;
-    else if (between(y - m, py, y + m))
+    else if (nearEdge(spanY.start, py, m))
         sides = sideBottom;
 
     // With a negative width the stored origin is the visible right edge: x 100 and width -40 show
     // 60 to 100, so pulling the edge at 60 must change only the width, which is what the right
     // side does.
     if (stored.width() < 0)
-        sides = exchanged(sides, sideLeft, sideRight);
+        sides = exchanged(sides, spanX);
     if (stored.height() < 0)
-        sides = exchanged(sides, sideTop, sideBottom);
+        sides = exchanged(sides, spanY);
     return sides;
 }
 
